The test that checks how shipped levels are ordered by number creates a temporary directory and deletes it only in its last statement. When a fatal assertion or an exception ends the test early, the directory and its files stay behind in the system's temporary folder, and each failing run adds another. The directory should be removed however the test ends, and a failed removal should still fail the test.

`RangesParNumero` builds a template path ending in `glouto-niveaux-XXXXXX`, has `mkdtemp` turn it into a real directory, fills that directory with small files, and calls `fs::remove_all(dossier)` as its very last statement. The cleanup therefore depends on control reaching the end of the body. In GoogleTest a failing `ASSERT_` returns from the test function, and an exception leaves it too, so both skip the removal. The checks near the end index `niveaux[2]`, so there is probably a fatal check on the size of the list before them. That is exactly the check that would stop the test if the directory scan went wrong.

Suppose the temporary folder is `/tmp` and `mkdtemp` produces `/tmp/glouto-niveaux-a1B2c3`. If every check passes, the present code deletes that directory. If a fatal check fails after the files are written, the function returns and `/tmp/glouto-niveaux-a1B2c3` remains with its contents. The next failing run gets a different suffix and leaves a second directory. With the removal tied to the lifetime of a local object, the same early return destroys that object and the directory goes with it.

I could turn fatal checks into `EXPECT_` ones, but indexing a list that is too short would then be undefined behaviour, and exceptions would still skip the cleanup. Repeating `remove_all` before each possible exit would be fragile. A small RAII type, `DossierTemporaire`, covers every way out of the scope, including the normal one. It creates the directory in its constructor and deletes it in its destructor. I delete its copy operations, because two objects holding the same path would both try to remove it.

Two edge cases matter. An `ASSERT_` cannot be used in a constructor, so when `mkdtemp` fails the object keeps an empty `chemin`. The test then asserts that the path is not empty, which preserves the present fatal check, and the destructor does nothing in that case. The other case is a removal that fails. Today the throwing overload of `remove_all` would make the test fail, but an exception escaping a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and check its value with `EXPECT_EQ`, which is allowed in a destructor. A failed removal is still reported, together with the path and the system message, and the other tests can continue. This calls for the `<system_error>` header.

In the test, `dossier` becomes a reference to the path held by the object, so the lines that build file names from it keep working as written. The object is declared first and so is destroyed last, after everything else local to the test. I do not think a separate test for the helper is worthwhile: its visible effect is on the failure path, and the destructor's own check already verifies the removal on each run.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -298,13 +299,38 @@
     }
 }
 
+// Un dossier temporaire, effacé avec son contenu à la fin du test, même quand
+// un ASSERT_ ou une exception l'arrête en route ; `chemin` reste vide si le
+// dossier n'a pas pu être créé.
+struct DossierTemporaire {
+    fs::path chemin;
+
+    DossierTemporaire()
+    {
+        std::string modele = (fs::temp_directory_path() / "glouto-niveaux-XXXXXX").string();
+        if (::mkdtemp(modele.data()) != nullptr) {
+            chemin = modele;
+        }
+    }
+    DossierTemporaire(const DossierTemporaire&) = delete;
+    DossierTemporaire& operator=(const DossierTemporaire&) = delete;
+    ~DossierTemporaire()
+    {
+        if (!chemin.empty()) {
+            std::error_code erreur;
+            fs::remove_all(chemin, erreur);
+            EXPECT_EQ(erreur.value(), 0) << chemin.string() << " : " << erreur.message();
+        }
+    }
+};
+
 // Seuls les NiveauN-ANSI.map comptent, rangés par numéro (10 après 2), un par
 // numéro (Niveau1 plutôt que Niveau01).
 TEST(NiveauxLivres, RangesParNumero)
 {
-    std::string modele = (fs::temp_directory_path() / "glouto-niveaux-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(modele.data()), nullptr);
-    const fs::path dossier = modele;
+    const DossierTemporaire temporaire;
+    const fs::path& dossier = temporaire.chemin;
+    ASSERT_FALSE(dossier.empty());
     for (const char* nom :
          {"Niveau10-ANSI.map", "Niveau2-ANSI.map", "Niveau1-ANSI.map", "Niveau01-ANSI.map",
           "Niveau-ANSI.map", "NiveauX-ANSI.map", "Niveau3-ANSI.map~", "niveau4-ANSI.map"}) {
@@ -322,7 +348,6 @@
     EXPECT_EQ(TrouverNiveau(niveaux, 10), &niveaux[2]);
     EXPECT_EQ(TrouverNiveau(niveaux, 3), nullptr);
     EXPECT_TRUE(NiveauxDuDossier((dossier / "absent").string()).empty());
-    fs::remove_all(dossier);
 }
 
 } // namespace
